Completing a browser sign-in happens in one long function that looks callback items up by name, decides whether they may be used, and acts on them, all interleaved. The order in which an error report, a code and a pair of tokens take precedence is spread across its nested branches. Building the sign-in address has a similar problem, with two queries assembled in one stretch. Please separate reading the callback and composing the addresses from the decisions and the changes to sign-in state, so each rule can be followed by itself. Results, message texts and requests must stay as they are.

The trouble is in how `completeSocialSignIn` is put together, not in what it returns. After `callbackParameters` has split the address, the function defines a local `value` lambda and calls it from almost every later branch. Knowing what a callback contains therefore means reading the same lines that check pending state, clear the verifier and store the session.

The precedence between the contents is real behaviour, but it is implicit. A non-empty error report is handled first, then a non-empty `code`, then an `access_token` together with a `refresh_token`, and anything else ends in `incompleteCallbackMessage`. Today I can only work that out by following nested `if` statements to a final `throw` at the bottom.

The lookups are also repetitive. `error_description` is looked up twice in one expression and so is `expires_in`, and the optional results for the report, the code and the two tokens each then need both a presence test and an `empty()` test. Those pairs of tests obscure the conditions that matter, such as `isAwaitingEmailLink()`.

I want one pure step that turns the parameter map into a typed value, and a second step that acts on that value. The typed value is a `std::variant` named `CallbackContent`, with `CallbackReport`, `CallbackCode` and `CallbackTokens` as its alternatives and `std::monostate` for a callback with nothing usable. A variant fits because exactly one of these contents governs the outcome. A struct full of optionals would leave the precedence to be decided again by whoever reads it.

The reader, `readCallback`, is a free function in the anonymous namespace, because it needs only the parameter map and `decimalLifetime`. I considered splitting the acting half into one coroutine per content, but those would need the client's private state and so new member declarations in its header. Capturing lambdas used as coroutines would bring lifetime questions of their own. Once the reading is gone, the acting half is short enough to stay in one function.

One detail of the present lookup has to survive. The choice between `error_description` and `error` depends on whether the first is present, not on whether it has text. With `error_description=&error=access_denied`, the present code picks the empty description, treats it as no report, finds no code or tokens, and throws `incompleteCallbackMessage`. The new reader uses `contains("error_description")` to choose the item and then tests the text for emptiness, so it yields `std::monostate` and the same message.

The presence of `state` matters in a similar way. The report branch asks whether a state came at all, even an empty one, before it considers the e-mail link. I keep that as a `namesState` flag filled from `contains("state")`, so a callback with a bare `state=` is still treated as naming one.

In the acting half, the report branch currently has two places that throw the service's text and one that throws the incomplete message. I can turn this round: a report that does not answer the sign-in, and either names a state or arrives while no e-mail link is awaited, gets the incomplete message. Every other report is shown through `reportedError`, and `clearPendingVerifier()` runs first only when `answersSignIn` is true. This is the exact negation of the present condition, with `isAwaitingEmailLink()` still consulted only when no state came.

The code branch keeps its checks in their present order, because that order decides which message the user sees: a missing verifier is reported before a callback that does not answer the sign-in. For a callback holding `code=abc` and the matching state, the present lines put `abc` into `auth_code`. The new lines hold it as `CallbackCode{"abc"}` and put the same text into the same body field, after the verifier has been copied and the pending one cleared as now.

With an empty callback and the incomplete case dealt with at the top, tokens are the last possibility, so their branch can lose one level of nesting and the trailing `throw` goes away. The order there stays the same: the awaiting check, the `currentUser` request, the expected-address check, then the generation bump, the save and the erase. The one thing that moves earlier is parsing `expires_in`, which now happens while reading. `decimalLifetime` only inspects its text, so a value such as `abc` still gives no lifetime and the session still falls back to 3600.0 seconds, while `expires_in=7200` still passes 7200 on.

The separate `parameters.empty()` check becomes unnecessary, since an empty map also reads as `std::monostate` and leads to the same message before the pending state is consulted. The variant lives in a local of the coroutine, so the pointers and references into it remain valid across the awaits that follow.

`socialSignInURL` has the same mixture on a smaller scale. It builds the redirect's query and the authorise query in one run of lines, in between creating the secrets and storing them as pending. I would move these into two helpers, `redirectCarrying` and `authorizeQuery`. The item order, the explicit percent-encoding of `redirect_to` and the `s256` text are all part of what the service receives, so they move over unchanged. The pending verifier and state are still stored only after the address has proved valid.

Callers should notice nothing. The browser sign-in flow passes just the callback and awaits a session, and the tests compare failure messages as text, so message texts and their order are the contract I have to hold. No declaration changes, and the new names stay local to this source file. The extra includes are `<utility>` for `std::move` and `<variant>` for the new type.

For tests, I would pin the precedence through the public function, since the reader itself is not reachable from outside. Useful cases are a callback with both an error report and a code, an empty `error_description` beside a filled `error`, a report with an empty `state` while an e-mail link is awaited, and tokens with an unreadable `expires_in`. Each should give the same result before and after the restructuring. A check that the authorise address keeps its items in the same order would cover the other half.

@@ -9,6 +9,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "base/Text.h"
 #include "base/async/Cancellation.h"
@@ -40,6 +42,68 @@
     for (char c : text::repairedUtf8(value))
         line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
     return text::truncatedToGraphemeCount(text::trimmed(line), 300);
+}
+
+// The address the service sends the browser back to: ours, with `state` as its one state item.
+QUrl redirectCarrying(const std::string& state, QUrl callbackURL) {
+    QUrlQuery query(callbackURL);
+    query.removeAllQueryItems(QStringLiteral("state"));
+    query.addQueryItem(QStringLiteral("state"), QString::fromStdString(state));
+    callbackURL.setQuery(query);
+    return callbackURL;
+}
+
+// What the authorisation address asks for.
+QUrlQuery authorizeQuery(SocialSignInProvider provider, const QUrl& redirect, const std::string& challenge) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("provider"), QString::fromStdString(rawString(provider)));
+    query.addQueryItem(QStringLiteral("redirect_to"),
+                       QString::fromUtf8(QUrl::toPercentEncoding(redirect.toString(QUrl::FullyEncoded))));
+    query.addQueryItem(QStringLiteral("code_challenge"), QString::fromStdString(challenge));
+    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("s256"));
+    return query;
+}
+
+// The service reports that a sign-in or an e-mail link failed.
+struct CallbackReport {
+    std::string description; // as it came; reportedError makes it fit to show
+    bool namesState = false; // a state item came with it, even an empty one
+};
+
+// A browser sign-in ends with a code to exchange for a session.
+struct CallbackCode {
+    std::string code;
+};
+
+// An e-mail link delivers the session's tokens themselves.
+struct CallbackTokens {
+    std::string accessToken;
+    std::string refreshToken;
+    std::optional<double> lifetime; // in seconds; none when absent or not a number
+};
+
+// What a callback says, before anything decides whether it counts; std::monostate when it
+// holds nothing that can be used.
+using CallbackContent = std::variant<std::monostate, CallbackReport, CallbackCode, CallbackTokens>;
+
+// A report goes before a code, and a code before tokens.
+CallbackContent readCallback(const std::map<std::string, std::string>& parameters) {
+    // An item that is absent reads as an empty one.
+    auto value = [&](const char* name) {
+        auto it = parameters.find(name);
+        return it == parameters.end() ? std::string() : it->second;
+    };
+    // The description stands for the report whenever it came, even without text.
+    const char* reportItem = parameters.contains("error_description") ? "error_description" : "error";
+    if (auto description = value(reportItem); !description.empty())
+        return CallbackReport{std::move(description), parameters.contains("state")};
+    if (auto code = value("code"); !code.empty())
+        return CallbackCode{std::move(code)};
+    auto access = value("access_token");
+    auto refreshToken = value("refresh_token");
+    if (access.empty() || refreshToken.empty())
+        return std::monostate{};
+    return CallbackTokens{std::move(access), std::move(refreshToken), decimalLifetime(value("expires_in"))};
 }
 
 } // namespace
@@ -69,18 +133,8 @@
     // The service keeps the redirect address's query and adds the code to it, so the state
     // comes back beside the code; a page that opens our scheme cannot know it.
     const std::string state = makePKCEVerifier();
-    QUrl redirect = *configuration_.callbackURL;
-    QUrlQuery redirectQuery(redirect);
-    redirectQuery.removeAllQueryItems(QStringLiteral("state"));
-    redirectQuery.addQueryItem(QStringLiteral("state"), QString::fromStdString(state));
-    redirect.setQuery(redirectQuery);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("provider"), QString::fromStdString(rawString(provider)));
-    query.addQueryItem(QStringLiteral("redirect_to"),
-                       QString::fromUtf8(QUrl::toPercentEncoding(redirect.toString(QUrl::FullyEncoded))));
-    query.addQueryItem(QStringLiteral("code_challenge"), QString::fromStdString(pkceChallenge(verifier)));
-    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("s256"));
-    address.setQuery(query);
+    const QUrl redirect = redirectCarrying(state, *configuration_.callbackURL);
+    address.setQuery(authorizeQuery(provider, redirect, pkceChallenge(verifier)));
     if (!address.isValid())
         throw AccountClientError("The " + displayName(provider) + " sign-in address is invalid.");
     pendingPKCEVerifier_ = verifier;
@@ -115,28 +169,22 @@
         callback.path(QUrl::FullyEncoded) != QStringLiteral("/callback"))
         throw AccountClientError("That sign-in link was not intended for Tolvane.");
     const auto parameters = callbackParameters(callback);
-    if (parameters.empty())
+    const CallbackContent content = readCallback(parameters);
+    if (std::holds_alternative<std::monostate>(content))
         throw AccountClientError(incompleteCallbackMessage);
-    auto value = [&](const char* name) -> std::optional<std::string> {
-        auto it = parameters.find(name);
-        return it == parameters.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
     // Only a callback carrying the state of the browser sign-in in progress answers it; any
     // other address of our scheme may come from a page the user has open.
     const bool answersSignIn = carriesPendingState(parameters);
-    const auto reported = value("error_description") ? value("error_description") : value("error");
-    if (reported && !reported->empty()) {
-        if (answersSignIn) {
-            clearPendingVerifier();
-            throw AccountClientError(reportedError(*reported));
-        }
+    if (const auto* report = std::get_if<CallbackReport>(&content)) {
         // The service's word on an e-mail link this run asked for (expired, already used) is
         // shown; a report naming no sign-in of ours ends nothing and says nothing of its own.
-        if (!value("state") && isAwaitingEmailLink())
-            throw AccountClientError(reportedError(*reported));
-        throw AccountClientError(incompleteCallbackMessage);
-    }
-    if (auto code = value("code"); code && !code->empty()) {
+        if (!answersSignIn && (report->namesState || !isAwaitingEmailLink()))
+            throw AccountClientError(incompleteCallbackMessage);
+        if (answersSignIn)
+            clearPendingVerifier();
+        throw AccountClientError(reportedError(report->description));
+    }
+    if (const auto* answer = std::get_if<CallbackCode>(&content)) {
         if (!pendingPKCEVerifier_ || pendingPKCEVerifier_->empty())
             throw AccountClientError(expiredVerifierMessage);
         // Someone else's code would sign the user into someone else's account, and spending
@@ -146,31 +194,27 @@
         const std::string verifier = *pendingPKCEVerifier_;
         clearPendingVerifier();
         json::Value body = json::Value::object();
-        body["auth_code"] = *code;
+        body["auth_code"] = answer->code;
         body["code_verifier"] = verifier;
         auto reply =
             co_await send<AuthResponse>("token?grant_type=pkce", std::move(body), std::nullopt, stop);
         co_return co_await storeSignIn(std::move(reply));
     }
-    const auto access = value("access_token");
-    const auto refreshToken = value("refresh_token");
-    if (access && !access->empty() && refreshToken && !refreshToken->empty()) {
-        // Tokens in an address can come from any page that opens our scheme, and a browser
-        // sign-in never delivers them (it ends with a code). They count only as the link of an
-        // e-mail this run asked for, to the same address.
-        if (!isAwaitingEmailLink())
-            throw AccountClientError(incompleteCallbackMessage);
-        const AuthUser user = co_await currentUser(*access, stop);
-        if (!isExpectedEmailLink(user.email))
-            throw AccountClientError(incompleteCallbackMessage);
-        const auto lifetime = value("expires_in") ? decimalLifetime(*value("expires_in")) : std::nullopt;
-        UserSession session = sessionFrom(*access, *refreshToken, lifetime.value_or(3600.0), user);
-        ++generation_;
-        co_await sessionStore_->save(session);
-        expectedEmailLinks_.erase(text::lowercased(text::trimmed(*user.email)));
-        co_return session;
-    }
-    throw AccountClientError(incompleteCallbackMessage);
+    // Tokens in an address can come from any page that opens our scheme, and a browser
+    // sign-in never delivers them (it ends with a code). They count only as the link of an
+    // e-mail this run asked for, to the same address.
+    const auto& tokens = std::get<CallbackTokens>(content);
+    if (!isAwaitingEmailLink())
+        throw AccountClientError(incompleteCallbackMessage);
+    const AuthUser user = co_await currentUser(tokens.accessToken, stop);
+    if (!isExpectedEmailLink(user.email))
+        throw AccountClientError(incompleteCallbackMessage);
+    UserSession session =
+        sessionFrom(tokens.accessToken, tokens.refreshToken, tokens.lifetime.value_or(3600.0), user);
+    ++generation_;
+    co_await sessionStore_->save(session);
+    expectedEmailLinks_.erase(text::lowercased(text::trimmed(*user.email)));
+    co_return session;
 }
 
 QCoro::Task<std::optional<UserSession>> SupabaseAuthClient::validSession(std::stop_token stop) {
